The registry tests cover a key's default value only by writing it under the empty name and reading it back the same way. That would still pass if the value were stored under a name other than the documented "@", which people editing the INI file by hand rely on. The tests should pin that stored name, reading a hand-written default, replacing it without a second entry, and deleting it alone.

The round-trip test sets the empty value name on kDcKey to "default value", reads it back through RegGetString with the same empty name, and compares the text. Both directions go through the registry functions, so the check says nothing about what ends up in the file. The comment above it says the empty name is "stored like any other name", which is misleading: platform/Registry.h documents it as the key's default value, stored as "@". That name is part of the file format, and an administrator may well type it by hand.

Suppose RegSetString wrote the entry under some other name and RegGetString looked for that same name. The present lines would still get "default value" in out and pass, while a file containing an "@" entry would no longer be understood. To catch that, I read the file through the profile layer as well. GetPrivateProfileString for key "@" with an empty fallback gives "default value" when the documented name is used, and gives the empty string, hence a failure, when it is not. This function also removes one pair of enclosing quotes, so the check does not depend on the exact spacing or quoting of the line. Comparing raw lines from GetPrivateProfileSection would tie the test to those details for no gain.

The opposite direction needs a file that RegSetString did not create, so I give it its own test. It writes a section for kDcKey with "@ = /srv/default" and "InstallPath = /srv/qb". Reading the empty name must give /srv/default. The section header is built from kDcKey so that the file and the lookups cannot drift apart, and the directory comes from the parent path of m_File, because it has to exist before fopen can create the file.

Replacing and deleting matter for the same reason. After RegSetString changes the default to /srv/other, the section must still hold two entries. A third would mean that the hand-written "@" was not recognised as the same value, even if the new text happened to be read back. RegDeleteValue with the empty name must then make the default unreadable while InstallPath still gives /srv/qb, since an empty name could be mistaken for a request to clear the whole key. Deleting the default again must return true, because the header promises success for a value that was never there or is already gone.

I leave out what happens when a caller passes "@" itself as a value name. The header does not say whether that is an alias for the empty name, and a test should not settle it by accident. The implementation of the registry functions probably maps the name in one place for get, set and delete, but the new checks rest on the documented behaviour and not on that. No production code has to change.

@@ -72,10 +72,11 @@
     // entry instead of adding lines.
     EXPECT_EQ(GetPrivateProfileSection(kDcKey, m_File).size(), 2u);
 
-    // An empty value name is accepted and stored like any other name.
+    // An empty value name means the key's default value, which the file holds under the name "@".
     ASSERT_TRUE(RegSetString(kDcKey, "", "default value"));
     ASSERT_TRUE(RegGetString(kDcKey, "", out));
     EXPECT_EQ(out, "default value");
+    EXPECT_EQ(GetPrivateProfileString(kDcKey, "@", "", m_File), "default value");
 
     // A newline in the value or an '=' in the name would break the one-line name=value form, so
     // both writes are refused.
@@ -104,6 +105,33 @@
     EXPECT_EQ(out, "root");
 }
 
+TEST_F(RegistryTest, HandWrittenDefaultValueIsReadReplacedAndDeletedAlone)
+{
+    std::filesystem::create_directories(std::filesystem::path(m_File).parent_path());
+    FILE* f = fopen(m_File.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    const std::string text = std::string("[") + kDcKey + "]\n@ = /srv/default\nInstallPath = /srv/qb\n";
+    fputs(text.c_str(), f);
+    fclose(f);
+    std::string out;
+    ASSERT_TRUE(RegGetString(kDcKey, "", out));
+    EXPECT_EQ(out, "/srv/default");
+
+    // The write replaces the "@" entry from the file instead of adding a second default.
+    ASSERT_TRUE(RegSetString(kDcKey, "", "/srv/other"));
+    ASSERT_TRUE(RegGetString(kDcKey, "", out));
+    EXPECT_EQ(out, "/srv/other");
+    EXPECT_EQ(GetPrivateProfileSection(kDcKey, m_File).size(), 2u);
+
+    // The empty name deletes the default value only, not the whole key.
+    ASSERT_TRUE(RegDeleteValue(kDcKey, ""));
+    EXPECT_FALSE(RegGetString(kDcKey, "", out));
+    ASSERT_TRUE(RegGetString(kDcKey, "InstallPath", out));
+    EXPECT_EQ(out, "/srv/qb");
+    // Deleting a value that is already gone counts as success.
+    EXPECT_TRUE(RegDeleteValue(kDcKey, ""));
+}
+
 TEST_F(RegistryTest, HandWrittenFileIsReadAndDefaultLocationApplies)
 {
     std::filesystem::create_directories(m_Dir + "/etc/quillbarn");
